Several registry tests can pass on something that a different call left behind. The last-error checks never make sure that the error comes from the call under test, and the unknown-root value deletion has no such check. The message box test counts one box over two calls without telling which call raised it. The failed root split looks only at the parent, although the last part also holds old text, and the UTF-16 form has no failing case. Each of these checks should rest on its own call, so that a regression there is caught. The program itself stays as it is.

The checks in question share one weakness: they look at state that outlives a single call. The thread's last error, the `boxes` vector and the output strings of a split all keep what an earlier call put there. If the call under test does nothing to that state, the check can still find the value it wants.

The clearest case is `closed.subkey_count()`. The test expects -1 and then expects `GetLastError()` to be `ERROR_INVALID_HANDLE`. Just before it, `delete_all_subkeys` runs on the same closed key, and that deletion probably leaves the same error. If `subkey_count()` returned -1 and stopped setting the error, the present check would read the leftover 6 and pass. With the last error cleared first, the same regression gives 0 against 6 and fails.

The unknown-root group has a gap of a similar kind. `delete_key_path("HKLMX\\Software", 0, 0)` is checked for its result and for `ERROR_BAD_PATHNAME`, but `delete_value_path("HKLMX\\Software\\v")` is checked for its result alone. The header documents `ERROR_BAD_PATHNAME` for `RK_DELETE_NO_NAME` in key and value deletions alike, so this expectation is already part of the contract. Simply adding a `GetLastError()` check after the value deletion would be worthless, because the key deletion before it has just set the identical error.

There is also a smaller problem with the moment of reading. Today `GetLastError()` runs after a complete `EXPECT_EQ`, so test framework code sits between the call and the reading. In the only-empty test the temporary string from `scratch.full_ansi(L"A")` is also destroyed in between. None of this is likely to change the error in practice, but the comment there promises a reading that belongs to the result, and the code should keep that promise strictly.

I therefore want one small helper that clears the last error, makes the call, reads the error at once and returns both values. I call it `outcome_of`, and it returns a `CallOutcome`. `ERROR_SUCCESS` is a safe starting value because no check expects it, so a call that sets no error always shows as 0. The alternative is a `SetLastError` line in front of each check, but that leaves the late reading in place and is easy to forget in the next test.

The helper takes a callable, because a result passed as an argument would already have been computed before the clearing. It is a template over the result type, since the deletions return `int` while `write_value_path` returns `bool`. Clearing the last error cannot disturb the calls under test, because a function that reports through the last error has to set it when it fails.

Arguments that allocate have to be made before the call. A temporary inside the lambda would be freed after the registry function returns and before the helper reads the error. So the only-empty test builds `parent_path` first, and the writing test builds its `String` first. The other paths are literals and need nothing.

The failed write by path has a single form today: `write_value_path("HKLMX\\a\\b", String("x"), 0)`. The header promises `ERROR_BAD_PATHNAME` without a root and makes no exception for `RK_WIDE`. I let the check run for both flag values, with text of the matching width. This is exactly where clearing pays off, because the second pass would otherwise find the error of the first one.

The message box test suffers from the same confusion, only with boxes instead of errors. It makes a quiet call and one with `RK_REPORT`, then checks that `boxes.size()` is 1. Suppose the flag test were inverted, so that the quiet call raises the box and the reporting call raises none. The total is still 1 and the present test passes, although its comment claims that the box comes from the call with `RK_REPORT`.

Taking the count directly after the quiet call settles this. Under the inverted flag, `quiet_boxes` is 1 where 0 is expected, so the test fails. In the correct program it is 0, and the total after the second call is 1. I keep all comparisons after `system_message_hook_set(previous)`, as the test does now, so that the hook is back before anything is judged. The quiet call also goes through the helper, because the header says that `RK_DELETE_FAILED` comes with the last error set. I expect only that it is not `ERROR_SUCCESS`, since the exact code for a made-up handle is the system's choice.

The root split keeps old text in its output strings. After the successful split, `parent` holds "Software\\X" and `last` holds "Y". The failing call then uses "HKLMX\\Y" and only `parent` is checked, so a split that forgot to empty `last` would go unnoticed. The header says that both are emptied. I check both, and I let the failing path end in "Z", so that a failure message tells old text "Y" apart from text cut from the new path.

The UTF-16 form has no failing case at all. Its successful split of "hkey_current_user\\A" leaves an empty parent, so a failing call directly afterwards would prove nothing about the parent. I first split "\\HKCU\\B\\C", which fills the two strings with "B" and "C", and then split "HKLMX\\D" and expect both to be empty. The header states that the two forms work alike, so this asks nothing new of the program.

No existing expectation is relaxed. The result codes and the expected errors stay, and comparing `std_of(parent)` with an empty text is as strict as `is_empty()` while it also prints the leftover text on failure. The new expectations, namely the error of the value deletion, the wide write, the cleared last parts and the set error of the quiet failure, each follow from what the headers document.

What remains to be confirmed by a run is only that the program keeps those documented promises in these spots. If one of them failed, that would be a real defect that the present checks hide, and not a reason to weaken the check. Nothing outside the tests has to change for this.

@@ -23,6 +23,26 @@
 // source, and the message test replaces the message hook; both have to be put back before the test
 // ends.
 String ansi(const char* text) { return String(text); }
+
+// The result of one call and the last error as that call left it.
+template <class Result>
+struct CallOutcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes the call with the last error cleared and reads the last error before anything else runs.
+// A thread keeps its last error until some function sets another, so without the clearing a check
+// could pass on the error of an earlier call. No check expects ERROR_SUCCESS, so a call that sets
+// no error always shows. Texts that allocate are made before the call: a temporary inside it would
+// be freed between the call and the reading.
+template <class Call>
+auto outcome_of(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  auto result = call();
+  DWORD error = GetLastError();
+  return CallOutcome<decltype(result)>{result, error};
+}
 
 // One text for the root split. A null root means that no root name was found, and then the path
 // has to come back unchanged.
@@ -97,10 +117,12 @@
   EXPECT_EQ(registry_path_split_root_and_last(ansi("\\HKCU\\Software\\X\\Y"), parent, last), HKEY_CURRENT_USER);
   EXPECT_EQ(std_of(parent), "Software\\X");
   EXPECT_EQ(std_of(last), "Y");
-  EXPECT_EQ(registry_path_split_root_and_last(ansi("HKLMX\\Y"), parent, last), nullptr);
-  // The parent still held "Software\\X" from the call before, so being empty shows that a failed
-  // split clears it.
-  EXPECT_TRUE(parent.is_empty());
+  // The parent still holds "Software\\X" and the last part "Y" from the call before, so both being
+  // empty shows that a failed split clears them. This path ends in "Z", which tells a last part
+  // left over from one cut off here.
+  EXPECT_EQ(registry_path_split_root_and_last(ansi("HKLMX\\Z"), parent, last), nullptr);
+  EXPECT_EQ(std_of(parent), "");
+  EXPECT_EQ(std_of(last), "");
   String parent_w, last_w;
   EXPECT_EQ(registry_path_split_root_and_last_w(wide_of(L"hkey_current_user\\A"), parent_w, last_w),
             HKEY_CURRENT_USER);
@@ -108,6 +130,14 @@
   // was found.
   EXPECT_EQ(wstd_of(parent_w), L"");
   EXPECT_EQ(wstd_of(last_w), L"A");
+  // The UTF-16 form clears both as well. The parent is empty already at this point, so a deeper
+  // path fills the two strings first.
+  EXPECT_EQ(registry_path_split_root_and_last_w(wide_of(L"\\HKCU\\B\\C"), parent_w, last_w), HKEY_CURRENT_USER);
+  EXPECT_EQ(wstd_of(parent_w), L"B");
+  EXPECT_EQ(wstd_of(last_w), L"C");
+  EXPECT_EQ(registry_path_split_root_and_last_w(wide_of(L"HKLMX\\D"), parent_w, last_w), nullptr);
+  EXPECT_EQ(wstd_of(parent_w), L"");
+  EXPECT_EQ(wstd_of(last_w), L"");
 }
 
 TEST(RegistryPaths, BothSpellingsOfARootNameOneKey) {
@@ -170,11 +200,13 @@
   // With RK_DELETE_ONLY_EMPTY a tree has to be taken down from the inside: A is refused while B
   // exists, and goes once B has gone.
   ASSERT_TRUE(scratch.make(L"A\\B"));
-  EXPECT_EQ(RegistryKey::delete_key_path(scratch.full_ansi(L"A").c_str(), RK_DELETE_ONLY_EMPTY, 0),
-            RK_DELETE_NOT_EMPTY);
-  // The last error belongs to the result, so it is read before another registry call can change
-  // it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  std::string parent_path = scratch.full_ansi(L"A");
+  // The last error belongs to the result, so both are taken from the same call.
+  auto refused = outcome_of([&] {
+    return RegistryKey::delete_key_path(parent_path.c_str(), RK_DELETE_ONLY_EMPTY, 0);
+  });
+  EXPECT_EQ(refused.result, RK_DELETE_NOT_EMPTY);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   EXPECT_TRUE(scratch.exists(L"A\\B"));
   EXPECT_EQ(RegistryKey::delete_key_path(scratch.full_ansi(L"A\\B").c_str(), RK_DELETE_ONLY_EMPTY, 0),
             RK_DELETE_DONE);
@@ -187,23 +219,31 @@
   EXPECT_EQ(closed.delete_subkey(L"x", 0, 0), RK_DELETE_NOT_FOUND);
   EXPECT_EQ(closed.delete_all_subkeys(0, 0), RK_DELETE_NOT_FOUND);
   // The count is -1 for a closed key, which keeps it apart from 0 for an open key without subkeys.
-  EXPECT_EQ(closed.subkey_count(), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The deletions above meet the same closed key and may leave the same error, so the count has to
+  // show that it sets its own.
+  auto count = outcome_of([&] { return closed.subkey_count(); });
+  EXPECT_EQ(count.result, -1);
+  EXPECT_EQ(count.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   RegistryScratch scratch;
   RegistryKey rk;
   ASSERT_TRUE(rk.open_w(HKEY_CURRENT_USER, scratch.sub(L"").c_str(), RK_OPEN_ONLY, RK_ACCESS_FULL));
   // The system's registry functions take an empty subkey name as the open key itself, so an empty
   // name has to be refused before it can reach the wrong key.
-  EXPECT_EQ(rk.delete_subkey(L"", 0, 0), RK_DELETE_NO_NAME);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  auto no_name = outcome_of([&] { return rk.delete_subkey(L"", 0, 0); });
+  EXPECT_EQ(no_name.result, RK_DELETE_NO_NAME);
+  EXPECT_EQ(no_name.error, static_cast<DWORD>(ERROR_BAD_PATHNAME));
   EXPECT_EQ(rk.delete_subkey(L"absent", 0, 0), RK_DELETE_NOT_FOUND);
 
   // An unknown root gives the same result as a missing name. "Not found" is kept for a well-formed
   // path whose key or value is absent.
-  EXPECT_EQ(RegistryKey::delete_key_path("HKLMX\\Software", 0, 0), RK_DELETE_NO_NAME);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
-  EXPECT_EQ(RegistryKey::delete_value_path("HKLMX\\Software\\v"), RK_DELETE_NO_NAME);
+  auto key_no_root = outcome_of([] { return RegistryKey::delete_key_path("HKLMX\\Software", 0, 0); });
+  EXPECT_EQ(key_no_root.result, RK_DELETE_NO_NAME);
+  EXPECT_EQ(key_no_root.error, static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  // The deletion of a value sets the same error itself.
+  auto value_no_root = outcome_of([] { return RegistryKey::delete_value_path("HKLMX\\Software\\v"); });
+  EXPECT_EQ(value_no_root.result, RK_DELETE_NO_NAME);
+  EXPECT_EQ(value_no_root.error, static_cast<DWORD>(ERROR_BAD_PATHNAME));
   // A parent that cannot be opened: not found.
   EXPECT_EQ(RegistryKey::delete_key_at(HKEY_CURRENT_USER, "Software\\TabrellexTest\\none", "x", 0, 0),
             RK_DELETE_NOT_FOUND);
@@ -237,8 +277,15 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_TRUE(RegistryKey::write_value_path(value.c_str(), String("plain"), 0));
   EXPECT_EQ(std_of(RegistryKey::read_value_path(value.c_str(), "default", 0)), "plain");
-  EXPECT_FALSE(RegistryKey::write_value_path("HKLMX\\a\\b", String("x"), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  // Without a root neither form of the text is written, and each call sets the error itself.
+  const int write_flags[] = {0, RK_WIDE};
+  for (int flags : write_flags) {
+    SCOPED_TRACE(flags);
+    String unwritten = flags == RK_WIDE ? wide_of(L"x") : ansi("x");
+    auto no_root = outcome_of([&] { return RegistryKey::write_value_path("HKLMX\\a\\b", unwritten, flags); });
+    EXPECT_FALSE(no_root.result);
+    EXPECT_EQ(no_root.error, static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  }
 
   // Deleting a value leaves its key in place even when the key is then empty. A second deletion,
   // and one below a missing key, both report "not found".
@@ -263,13 +310,19 @@
   RegistryKey rk;
   rk.key = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7FFFFFF0));
   // Both results are kept and compared only after the hook is back. The two calls fail alike, so
-  // the single recorded box comes from the one with RK_REPORT.
-  int quiet = rk.delete_subkey(L"A", 0, 0);
+  // the boxes are counted after the quiet call too; the total alone would not tell which of the
+  // calls raised the single box.
+  auto quiet = outcome_of([&] { return rk.delete_subkey(L"A", 0, 0); });
+  size_t quiet_boxes = boxes.size();
   int reported = rk.delete_subkey(L"A", RK_REPORT, 0);
   // The made-up handle was never opened, so it is taken out before the key object ends.
   rk.key = nullptr;
   system_message_hook_set(previous);
-  EXPECT_EQ(quiet, RK_DELETE_FAILED);
+  EXPECT_EQ(quiet.result, RK_DELETE_FAILED);
+  // Without a box the last error is all that tells the caller why. Which error a made-up handle
+  // gives is up to the system.
+  EXPECT_NE(quiet.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(quiet_boxes, 0u);
   EXPECT_EQ(reported, RK_DELETE_FAILED);
   EXPECT_EQ(boxes.size(), 1u);
 }
